The broker self-test copes badly when the broker says no. A refused connection only shows up as a flag still unset after five seconds, with no reason given. A refused subscription counts as a confirmed one, so the failure looks like a lost message. When an assertion ends the test early, the mosquitto client stays behind, possibly with its network thread still using data of the finished test. Refusals should fail the test promptly and say which step was refused, and the client should be shut down however the test ends.

The broker test looks sound as long as the broker cooperates. The connect callback subscribes when `rc` is 0 and does nothing otherwise, so a refused connection leaves no trace. The subscribe callback ignores all its arguments except `data` and sets `connected` whatever the broker answered. The cleanup calls stand at the end of the test body, so they run only if no `ASSERT_*` macro has returned before them.

That last point is the most serious one. `state` is a local variable, and its address goes to `mosquitto_new` as the callback data. If `ASSERT_TRUE(state.connected)` fails, the function returns while the thread from `mosquitto_loop_start` is still running. A callback that arrives later would then write to a stack frame that no longer exists. One broker problem could therefore turn into a crash in an unrelated test, which is much harder to trace.

Take a broker that answers the connection with code 5. Today the callback skips its only branch, the test polls 200 times at 25 ms, and the failure says only that `state.connected` is false. With the change, `connectRefusal` becomes 5, the wait loop ends at its next check, and the assertion shows the code together with the text from `mosquitto_connack_string`. The scope object then stops the client before `state` is destroyed.

Now take a broker that accepts the connection but answers the subscription with 128, which is the MQTT 3.1.1 failure code in place of a granted QoS. Today `connected` becomes true, the test publishes, waits its full time for a message that cannot come, and reports 0 messages instead of 1. That points at delivery, although the subscription is what failed. With the change, 128 is above 2, so `subscribeRefused` is set, and the test stops before publishing. I accept 0, 1 and 2 instead of insisting on the requested QoS 1, because a broker may grant a lower QoS and still deliver the message. The callback also expects one result, since the test subscribes to one filter.

For the cleanup I could replace the assertions with checks that jump to a common end, or repeat the shutdown calls before each early return. Both are easy to get wrong when somebody adds another assertion. A small struct whose destructor does the shutdown covers the early returns without any further care. It also calls `mosquitto_lib_init` and `mosquitto_lib_cleanup`, so the library setup stays paired with the client. A `unique_ptr` with a custom deleter would come close, but it skips its deleter for a null pointer, and the library cleanup would then be missed if `mosquitto_new` failed.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to come after `state`; then the network thread is gone before the atomics are. I put that requirement in the comment on the struct. The shutdown order itself stays as it is: disconnect, stop the loop without force, destroy, clean up the library. If the test fails before the loop starts, `mosquitto_loop_stop` should simply return an error, and the mosquitto calls reject a null client in the same way. Neither result needs handling in a destructor.

I keep a separate field for each kind of refusal instead of one shared number, because a connection code and a subscription result have different meanings. Both are atomics for the same reason as the existing fields: the network thread writes them while the test polls. The final `ASSERT_TRUE(state.connected)` stays, since a broker that never answers sets neither refusal field and still has to fail the test after the five seconds.

A successful run should behave as before: the subscription is confirmed, the push is published and exactly one message is expected. The new checks hold there, because a message can only arrive through a subscription the broker granted. I add no test that provokes a refusal. `TestCloud` offers `setBroker` to take the broker down, but that makes the connection fail at the socket rather than producing a refusal code, so it would not exercise these branches.

@@ -79,6 +79,28 @@
 };
 
 TestCloud* CloudSelfTest::s_cloud = nullptr;
+
+// Sets up the mosquitto library with one client and takes both down however the test ends: a failed
+// ASSERT returns at once, and the network thread must not outlive the data its callbacks write to.
+// Declare it after that data, so that it is destroyed first.
+struct ClientScope {
+    explicit ClientScope(void* data)
+    {
+        mosquitto_lib_init();
+        client = mosquitto_new("selftest", true, data);
+    }
+    ~ClientScope()
+    {
+        mosquitto_disconnect(client);
+        // Without force, this call waits for the network thread to finish, which it does only after
+        // a disconnect. The client can be destroyed once that thread is gone.
+        mosquitto_loop_stop(client, false);
+        mosquitto_destroy(client);
+        mosquitto_lib_cleanup();
+    }
+    ClientScope(const ClientScope&) = delete;
+    mosquitto* client = nullptr;
+};
 
 }  // namespace
 
@@ -206,14 +228,17 @@
 // shared state.
 TEST_F(CloudSelfTest, brokerAcceptsTlsClientAndDeliversPublishedPush)
 {
-    mosquitto_lib_init();
     // The callbacks run on the thread that mosquitto_loop_start() creates while the test polls
     // these fields, hence the atomics.
     struct State {
         std::atomic<bool> connected{false};
+        std::atomic<int> connectRefusal{0};  // the broker's code when it turns the client away
+        std::atomic<bool> subscribeRefused{false};
         std::atomic<int> messages{0};
     } state;
-    mosquitto* client = mosquitto_new("selftest", true, &state);
+    ClientScope scope(&state);
+    mosquitto* client = scope.client;
+    ASSERT_NE(client, nullptr);
     // TLS has to be set up before the connect call, which would otherwise open a plain connection
     // to the TLS listener.
     ASSERT_EQ(mosquitto_tls_set(client, s_cloud->caPath().c_str(), nullptr, nullptr, nullptr, nullptr),
@@ -221,12 +246,18 @@
     mosquitto_connect_callback_set(client, [](mosquitto* m, void* data, int rc) {
         if (rc == 0) {
             mosquitto_subscribe(m, nullptr, "selftest/#", 1);
+        } else {
+            static_cast<State*>(data)->connectRefusal = rc;
         }
     });
-    mosquitto_subscribe_callback_set(client, [](mosquitto*, void* data, int, int, const int*) {
+    mosquitto_subscribe_callback_set(client, [](mosquitto*, void* data, int, int count, const int* granted) {
         // Set when the broker confirms the subscription, not on connecting: a message published
-        // before that could pass with no subscriber and never arrive.
-        static_cast<State*>(data)->connected = true;
+        // before that could pass with no subscriber and never arrive. A refusal is answered too,
+        // with 128 in place of a QoS from 0 to 2.
+        if (count == 1 && granted[0] <= 2)
+            static_cast<State*>(data)->connected = true;
+        else
+            static_cast<State*>(data)->subscribeRefused = true;
     });
     mosquitto_message_callback_set(client, [](mosquitto*, void* data, const mosquitto_message*) {
         ++static_cast<State*>(data)->messages;
@@ -235,19 +266,15 @@
     mosquitto_loop_start(client);
     // Up to 200 rounds of 25 ms, so five seconds at most; the wait for the message below has the
     // same limit.
-    for (int i = 0; i < 200 && !state.connected; ++i)
+    // A refusal ends this first wait early.
+    for (int i = 0; i < 200 && !state.connected && state.connectRefusal == 0 && !state.subscribeRefused; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_EQ(state.connectRefusal, 0) << mosquitto_connack_string(state.connectRefusal);
+    ASSERT_FALSE(state.subscribeRefused) << "the broker refused the subscription";
     ASSERT_TRUE(state.connected);
 
     EXPECT_TRUE(s_cloud->publish("selftest/push", "{\"method\":\"x\"}"));
     for (int i = 0; i < 200 && state.messages == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_EQ(state.messages, 1);
-
-    mosquitto_disconnect(client);
-    // Without force, this call waits for the network thread to finish, which it does only after a
-    // disconnect. The client can be destroyed once that thread is gone.
-    mosquitto_loop_stop(client, false);
-    mosquitto_destroy(client);
-    mosquitto_lib_cleanup();
-}
+}
